When the Related Items pane shows blank, short or wrong rows, or stops following the current column, nothing says why. We want a line on the standard log stream in these cases: a control index outside 0 to 99, a named element whose two texts are both empty when first read, name and value lists of different length, lists longer than the pane's nine rows, a listener replaced by another owner, and a stop request from an owner that is not the one listening. Results, cached texts and listener behaviour must stay as they are.

The code behind the Related Items pane tolerates bad input without a word. `MakeRelatedControlId` computes a key for any index, `LookUp` keeps whatever the reader returns, and the two listener functions settle ownership silently. Each of these choices is reasonable in itself, but the symptom for the user is always the same: a pane that is blank, incomplete or stuck. Somebody who investigates has to step through the code to learn which case occurred.

The index case is already described by a comment that says an index must stay below 100, yet nothing checks it. With control 1013, base 4000 and index 100 the function returns 4400, which is also the key for index 0 of control 1014. A negative index fails in the same way in the other direction, since index -1 of control 1013 gives 4299, the key for index 99 of control 1012. I keep both return values and write a line that names the index and the control. An assertion or a clamp would change what a caller gets, and that goes beyond diagnostics.

The texts are best examined in `LookUp`, immediately after the two `reader` calls. The obvious alternative is `SplitRelatedItemText`, because that is where items beyond the ninth lose their row. However, it sees one text at a time, so it knows neither the key nor the element, and it cannot compare names with values. It also probably runs each time a column is shown, so the same complaint would repeat. A cached key returns before the reader is called, so a check at this point runs once per key until the cache is cleared.

The first text problem is an element that has a name but yields two empty texts. The cache keeps that result, so a file that is added later is not seen for the key, and the pane stays blank. For key 1344301 and element `WN` with an empty `NAME` and an empty `VALUE`, the present code stores the empty record silently. The new code stores the same record and also logs the key, the element and the fact that the empty texts are kept until the cache is cleared. An element with the empty name is skipped, because most columns have no element and empty texts are expected there.

The second problem is a pair of lists that do not match. If the reader gives "A,B,C" for the names and "1,2" for the values, the third name is shown with no value beside it, and nothing points to the data. The new code logs 3 names and 2 values for that element. I count commas plus one, so "A,,B" is three items and "A," is two, which agrees with how the rows are filled. An empty text counts as zero items here, although it formally fills the first row with nothing. That way a name without any value is reported as 1 against 0 instead of passing as a match.

The third problem is length. The pane has nine rows, and items after the ninth are not shown. When either list is longer than `kRelatedItemRows`, the line states the longer count and the number of rows. Twelve names with twelve values therefore produce one line about length and none about a mismatch, while twelve names with two values produce both lines, because these are separate faults in the data.

For the listener, `SetRelatedColumnListener` overwrites the static record regardless of who held it. The replaced owner hears nothing more, which looks like a pane that stopped following the grid. I log the replacement only when a listener is present and its owner differs, so a first registration and a renewal by the same owner stay quiet. The check has to come before the assignment, because the old owner is gone afterwards.

`ClearRelatedColumnListener` ignores a caller that is not the current owner, and that protection must stay. The new branch logs the ignored request only when some listener is registered. Clearing when nobody listens has no effect worth reporting. Owners are plain `const void*` values, so the log prints their addresses, which is enough to match a replacement with the late clear that may follow it.

I leave `ReportCurrentColumn` without logging. Grids report their column there whether or not the pane exists, so a line per dropped report would bury the useful ones. For the output itself I use `std::clog` through one small helper with a common prefix, because the standard library suffices and no header has to change. In a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

Tests can swap the buffer of `std::clog` for a string buffer and check which calls write. They should pin down that a second `LookUp` of the same key adds no line, that an empty element name adds none, and that index 99 is quiet while 100 is reported and still gives 4400. The existing expectations on keys, texts and heard columns should hold unchanged, since no returned value or stored record differs.

@@ -3,10 +3,14 @@
  * give an element name, the cache reads that element's two fields through the caller's reader on
  * the first request for a key, and the splitter spreads a text over the rows. Separately, column
  * reports go to a single listener, whose registration and last reported columns share one static
- * record.
+ * record. Input that leaves the pane blank, incomplete or deaf is still accepted, but is noted on
+ * std::clog.
  */
 #include "help/RelatedItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -21,6 +25,38 @@
 {
     // Columns 6 to 26 of the channel grid fall past the array and get the empty name.
     return column >= 0 && column < static_cast<int>(N) ? names[column] : std::string_view{};
+}
+
+// Writes the parts as one line of the standard log stream.
+template <typename... Parts> void LogRelatedItems(const Parts&... parts)
+{
+    ((std::clog << "Related items: ") << ... << parts) << '\n';
+}
+
+// The items of a comma-separated text, empty ones between commas included; an empty text has none.
+std::ptrdiff_t ItemCount(std::string_view text)
+{
+    return text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+}
+
+void LogTextProblems(int key, std::string_view element, const RelatedItem& item)
+{
+    // Most columns have the empty name, and nothing is expected for them.
+    if (element.empty())
+        return;
+    const std::ptrdiff_t names = ItemCount(item.name);
+    const std::ptrdiff_t values = ItemCount(item.value);
+    if (names == 0 && values == 0) {
+        LogRelatedItems("key ", key, ", element ", element,
+                        ": both texts are empty and stay so until the cache is cleared");
+        return;
+    }
+    if (names != values)
+        LogRelatedItems("key ", key, ", element ", element, ": names ", names, ", values ", values);
+    const std::ptrdiff_t longest = std::max(names, values);
+    if (longest > kRelatedItemRows)
+        LogRelatedItems("key ", key, ", element ", element, ": ", longest, " items, but only ",
+                        kRelatedItemRows, " rows");
 }
 
 } // namespace
@@ -39,6 +75,9 @@
 {
     // An index must stay below 100: column 100 of control 1013 would give 4400, the key of column
     // 0 of control 1014.
+    if (index < 0 || index >= 100)
+        LogRelatedItems("index ", index, " of control ", windowControlId,
+                        " is outside 0 to 99, its key may be that of another control");
     return base + windowControlId % 10 * 100 + index;
 }
 
@@ -69,6 +108,8 @@
     if (const auto found = items_.find(key); found != items_.end())
         return found->second;
     RelatedItem item{reader(element, "NAME"), reader(element, "VALUE")};
+    // Checked here and not when the texts are split, so each key is reported on its first read only.
+    LogTextProblems(key, element, item);
     // The returned reference survives later insertions, but not Clear.
     return items_.emplace(key, std::move(item)).first->second;
 }
@@ -97,6 +138,9 @@
 
 void SetRelatedColumnListener(const void* owner, RelatedColumnListener listener)
 {
+    const RelatedColumnListening& current = Listening();
+    if (current.listener && current.owner != owner)
+        LogRelatedItems("column listener of ", current.owner, " is replaced by that of ", owner);
     // Replacing the record also forgets the last columns, so a new listener hears the first report
     // of each form.
     Listening() = {owner, std::move(listener), {}};
@@ -104,9 +148,13 @@
 
 void ClearRelatedColumnListener(const void* owner)
 {
+    const RelatedColumnListening& current = Listening();
     // A former owner that clears late must not remove its successor.
-    if (Listening().owner == owner)
+    if (current.owner == owner)
         Listening() = {};
+    else if (current.listener)
+        LogRelatedItems("stop request of ", owner, " is ignored, the listener is that of ",
+                        current.owner);
 }
 
 void ReportCurrentColumn(int formId, int column)
